The scheduler stress tests are meant to catch a job that runs twice, but they can miss one or handle it badly. A second run that comes after the test's last check is not counted, and it writes to storage that the test has already released. In the wake-up test, an extra run can also leave the main thread waiting until the CTest time-out, or be taken for the next job. An extra run of a job or completion that happens before the workers stop should fail the test plainly, without touching dead memory.

The stress tests exist to expose, among other races, two threads taking the same job list, so that a job runs twice. I want to know whether a second run is really reported whenever it happens. It is not, and there are two separate causes: the lifetime of what the jobs write to, and the way the wake-up test counts.

The lifetime problem comes first. The fixture base class destroys the scheduler in its `TearDown`, and GoogleTest calls that after the test body has returned. Everything declared in a test body is therefore gone while the workers are still alive. In the dependency test, `errors` is a local of the body, and `groups` is a local of `RunDependencyChains`, so the groups die even earlier, when that function returns. In the batch test, `errors`, `batchGroups`, `combinedGroups` and `after` are all locals too.

With a correct scheduler this is harmless, because the waits guarantee that every job has finished. With the bug these tests look for, it is not. A worker that holds a duplicate of a job list may run it after the waiter has seen the group as done. If that is the last round, `EXPECT_EQ(errors.load(), 0)` has possibly been evaluated already, and the late run works on freed vector storage or a dead stack frame. A plain build can then pass, or crash somewhere that says nothing about the cause.

The wake-up test has the same lifetime problem with its local `runs`, and a counting problem on top of it. The loop spins while `runs.load() != i + 1`. That condition assumes the main thread sees each value of the counter, and a duplicate run breaks the assumption.

Take job 0 running twice in quick succession. `runs` goes from 0 to 2, and the main thread, waiting at `i` equal to 0, may never see the value 1. It then compares 2 with 1 for ever, since nothing else is scheduled that could change the counter. The test ends at the CTest time-out, which its own comment describes as the sign of a lost wake-up, so the failure points at the wrong race. If the main thread does see the 1 and moves on, the second run of job 0 raises the counter to 2, and the wait for job 1 ends although job 1 may not have run yet.

Now take the last job, with `i` equal to 1499, whose second run is late. The main thread sees 1500, leaves the loop, passes `SyncFence` and finds `runs` equal to `kJobs`. The test passes, and the extra increment then lands in a stack slot that no longer belongs to `runs`.

For the lifetime, I let the fixture own what the jobs touch. `JobStress` gets `m_Errors` and the storage for the groups, and its `TearDown` first calls the base class version and then expects `m_Errors` to be 0. `JobSchedulerDestroy` stops the workers, so any duplicate that has run by then is in the count, and the groups are still alive because the fixture object is destroyed only after `TearDown`. The existing check at the end of the dependency test stays, so an early error still fails in the body; a failing test may report the same count twice, which I accept.

Calling `JobSchedulerDestroy` at the end of each test body would be the obvious alternative, but the base `TearDown` would then call it a second time, and I would have to rely on that being allowed. A pause before the final check is no better: it makes the tests depend on time, and it still leaves a window. Ownership in the fixture needs neither.

The groups are handed out by `AddGroups`, which returns a reference to a vector inside `m_Groups`. The container has to keep earlier references valid while it grows, because the dependency test asks for a second and a third set when producer threads are already working on the first ones. A `std::vector` of vectors would move its elements when it reallocates, which would leave the producers with dangling references. `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that and need its header. `AddGroups` is called from the main thread only, so it needs no lock.

`RunDependencyChains` then takes its groups from the caller. The caller has to know how many to provide, so `kChains` and `kLength` move out of the function to namespace scope with their values of 3 and 6, which still gives 18 groups per call. The parameter keeps the name `groups`, so indexing inside the function works as before. The wait handles can remain local: a job is given its `StressGroup` as user data, not the caller's handle.

The completion has a gap of its own. `StressCompletion` raises `completions` without looking at the previous value, so a second completion shows up only if somebody reads the counter afterwards. Once the last waiter has read it as 1, a late second call goes from 1 to 2 unnoticed. Checking the result of `fetch_add` makes the completion report itself: the first call gets 0 and is fine, and a second one gets 1 and adds an error. The check stays after the write to `plainSum`, so the atomic operation does not move ahead of the plain accesses that ThreadSanitizer is supposed to judge.

For the wake-up test, I give each job its own counter in `m_Runs`, and the main thread waits until the counter of the job it has just scheduled is no longer 0. With job 0 run twice, `m_Runs[0]` is 2, the loop goes on, and `JobsNotRunOnce` returns 1 where 0 is expected. Changing `!=` to `<` on the shared counter would cure the hang, but a duplicate of job 0 could still pass for job 1. With separate counters that cannot happen, and a lost wake-up still leaves its own counter at 0, so it hangs as the comment says.

The final check runs twice here as well, once in the body and once in `TearDown` after the workers have stopped. For the late duplicate of job 1499, the body still sees 1 and passes, and `TearDown` then finds 2 and fails. Requiring exactly one run per job is stricter than requiring a total of 1500, since a total could also come from one job missing and another running twice. If `SetUp` ever fails, `TearDown` will also complain about jobs that were never scheduled, which is only extra noise on a test that has failed already.

One limit remains. The scheduler does not run jobs that are still queued when it is destroyed, so a duplicate that never starts is not counted. That is reasonable, because these tests judge what has been run. The number of jobs and the worker counts stay as they are, and with a correct scheduler each new check compares 0 with 0, so the tests should pass as they do now. Trying the new checks against a scheduler that deliberately runs one list twice would be a useful manual confirmation, but that does not belong in this file.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +91,10 @@
         if (group->runs[i].load() != 1)
             group->errors->fetch_add(1); // completed before all its jobs ran
     group->plainSum = sum;
-    group->completions.fetch_add(1);
+    // Reported here, since a late second call may come after the last check
+    // of the counter.
+    if (group->completions.fetch_add(1) != 0)
+        group->errors->fetch_add(1); // completed twice
     group->done = true;
 }
 
@@ -100,15 +104,17 @@
     StressCompletion(userData);
 }
 
+// Shape of one RunDependencyChains call, which needs kChains * kLength groups.
+constexpr int kChains = 3;
+constexpr int kLength = 6;
+
 // Chains of dependent groups, scheduled into handles that are reused from
 // round to round (so every schedule first waits for a finished or stale
-// group), waited for only at the chain's end.
-void RunDependencyChains(int seed, std::atomic<int>& errors)
+// group), waited for only at the chain's end. The caller owns `groups`, which
+// must outlive the workers (see JobStress).
+void RunDependencyChains(int seed, std::vector<StressGroup>& groups, std::atomic<int>& errors)
 {
     constexpr int kRounds = 30;
-    constexpr int kChains = 3;
-    constexpr int kLength = 6;
-    std::vector<StressGroup> groups(kChains * kLength);
     std::vector<JobWaitHandle> handles(kChains * kLength);
     unsigned random = static_cast<unsigned>(seed) * 2654435761u + 1;
     auto next = [&random]
@@ -161,13 +167,58 @@
         SyncFence(handle);
 }
 
+// A job that wrongly runs a second time may do so late, after the waits have
+// returned and the test body has ended. The groups and the error count
+// therefore belong to the fixture, where such a run still finds them, and the
+// count is checked once more when the scheduler has stopped its workers.
 class JobStress : public JobSchedulerWithWorkers
 {
+protected:
+    void TearDown() override
+    {
+        JobSchedulerWithWorkers::TearDown();
+        EXPECT_EQ(m_Errors.load(), 0);
+    }
+
+    // Main thread only. The reference stays valid when more groups are added.
+    std::vector<StressGroup>& AddGroups(int count)
+    {
+        m_Groups.emplace_back(count);
+        return m_Groups.back();
+    }
+
+    std::atomic<int> m_Errors{0};
+
+private:
+    // A deque, since growing at the end leaves its elements in place.
+    std::deque<std::vector<StressGroup>> m_Groups;
 };
 
-// Needs workers: without them only waiting threads run jobs.
+// Needs workers: without them only waiting threads run jobs. The run counts
+// belong to the fixture for the same reason as the groups of JobStress.
 class JobWakeStress : public JobSchedulerWithWorkers
 {
+protected:
+    static constexpr int kJobs = 1500;
+
+    void TearDown() override
+    {
+        JobSchedulerWithWorkers::TearDown();
+        EXPECT_EQ(JobsNotRunOnce(), 0);
+    }
+
+    // The number of jobs that ran twice or not at all.
+    int JobsNotRunOnce() const
+    {
+        int wrong = 0;
+        for (const std::atomic<int>& runs : m_Runs)
+            if (runs.load() != 1)
+                ++wrong;
+        return wrong;
+    }
+
+    // How often each job ran.
+    std::array<std::atomic<int>, kJobs> m_Runs{};
 };
 } // namespace
 
@@ -179,11 +230,15 @@
 // retiring of queued groups and the workers all compete.
 TEST_P(JobStress, DependentGroupsRunEveryJobOnceAfterTheirDependencies)
 {
-    std::atomic<int> errors{0};
+    std::atomic<int>& errors = m_Errors;
     std::vector<std::thread> producers;
     for (int seed = 1; seed <= 2; ++seed)
-        producers.emplace_back([seed, &errors] { RunDependencyChains(seed, errors); });
-    RunDependencyChains(0, errors);
+    {
+        std::vector<StressGroup>& groups = AddGroups(kChains * kLength);
+        producers.emplace_back([seed, &groups, &errors]
+                               { RunDependencyChains(seed, groups, errors); });
+    }
+    RunDependencyChains(0, AddGroups(kChains * kLength), errors);
     for (std::thread& producer : producers)
         producer.join();
     EXPECT_EQ(errors.load(), 0);
@@ -197,11 +252,11 @@
     constexpr int kRounds = 20;
     constexpr int kBatchJobs = 40;
     constexpr int kCombined = 4;
-    std::atomic<int> errors{0};
-    std::vector<StressGroup> batchGroups(kBatchJobs);
+    std::atomic<int>& errors = m_Errors;
+    std::vector<StressGroup>& batchGroups = AddGroups(kBatchJobs);
     std::vector<JobWaitHandle> batchHandles(kBatchJobs);
-    std::vector<StressGroup> combinedGroups(kCombined);
-    StressGroup after;
+    std::vector<StressGroup>& combinedGroups = AddGroups(kCombined);
+    StressGroup& after = AddGroups(1).front();
     JobWaitHandle combined;
     JobWaitHandle afterHandle;
 
@@ -253,22 +308,22 @@
 // Race exposed: a lost wake-up. The main thread never helps here (no
 // SyncFence until the job is known done), so a job is run only if a worker
 // that went to sleep is woken for it; a lost wake-up hangs until the CTest
-// time-out.
+// time-out. Each job has its own run count, so a job that runs twice is
+// reported as such: it neither passes for the next job nor stalls the loop.
 TEST_P(JobWakeStress, SleepingWorkersAreWokenForEveryNewJob)
 {
-    constexpr int kJobs = 1500;
-    std::atomic<int> runs{0};
     JobWaitHandle handle;
     for (int i = 0; i < kJobs; ++i)
     {
+        std::atomic<int>& runs = m_Runs[i];
         ScheduleJob(
             handle, [](void* userData) { static_cast<std::atomic<int>*>(userData)->fetch_add(1); },
             &runs, i % 2 == 0 ? kJobScheduleQueued : kJobScheduleReady);
-        while (runs.load() != i + 1)
+        while (runs.load() == 0)
             std::this_thread::yield();
     }
     SyncFence(handle);
-    EXPECT_EQ(runs.load(), kJobs);
+    EXPECT_EQ(JobsNotRunOnce(), 0);
 }
 
 namespace
